Deleting a backup in the list of backups can get out of step with SAUVEGARDE. After a re-read of the list fails, the next deletion can treat a row that still exists as already gone. A backup already removed from another workstation should simply leave the list. The file is also erased when another row reaches it through a linked folder, or with different capitals on a system that ignores case, so that row names a lost backup. Deletion should rely on the table's current content and keep a file that another row still reaches.

SupprimerLigne looks for the row with Locate in whatever TblResto already holds. Its comment says that it needs the query open, as ChargerSauvegardes leaves it, and that a row not found counts as success. That reading of "not found" is only right when the rows in memory match the database. Nothing at this point makes sure that they do.

The first way to break that assumption is in this file. FichierNommeAilleurs closes the same query and opens it again after each successful deletion. If Open throws there, the exception is caught, but Close has already run, so TblResto stays closed until something opens it again. The next deletion then starts from a closed query, which is exactly what the comment in SupprimerLigne rules out.

Take two backups with the IDs 7 and 8. The user deletes 8, the row goes, and the re-read that follows fails. The user then deletes 7. Under the present lines, Locate on the closed query probably finds nothing, so SupprimerLigne returns true without sending any deletion, and the caller goes on to clean up the displayed copy. Row 7 vanishes from the grid but is still in SAUVEGARDE, and it comes back the next time the window is shown. If Locate throws on a closed query instead, the deletion is refused even though the database may be available again.

The second way is plain staleness. The rows come from the last reading, and another workstation may have deleted one of them since. Locate still finds it in memory, so a deletion is sent for a row that no longer exists. I have not checked what the update logic does with that, but it is probably a refusal, which would leave on screen a backup that nobody can delete.

Both cases have the same remedy: read the query again at the start of SupprimerLigne, inside its try block. With the same IDs, the deletion of 7 first reopens TblResto. If the database answers, Locate finds 7 and the normal deletion follows. If it does not answer, Open throws, the function returns false, and the row stays both on screen and in the table. A row that Locate misses after a fresh read really is gone, so counting it as success becomes correct.

I considered having FichierNommeAilleurs reopen the query in its own error path. That would retry at the very moment the database has just failed, and it would do nothing for rows deleted elsewhere. Testing Active() before Locate and opening only when the query is closed has the second limit too. An unconditional read costs one more query per deletion, which is small for an action the user triggers one row at a time.

This changes what the catch block can meet. Until now it mostly ran with the query open and a deletion pending; now it can also run because Open itself failed. There is nothing to revert in a closed query, and I do not want to depend on how CancelUpdates behaves on one, since an exception thrown from the handler would escape the function. So CancelUpdates runs only while the query is active. A refused deletion still has its pending change dropped as before.

The other half of the problem is the file. FichierNommeAilleurs protects a file that a second row names, but it recognises it only by comparing the two paths after QDir::cleanPath. That function tidies separators and dots in the text; it does not look at the disk. Two different spellings of one file therefore count as two files, and the one being deleted is treated as unshared.

For example, suppose /home/poste/Sauvegardes is a link to /data/Sauvegardes. One row has the CHEMIN /data/Sauvegardes/ and the NOM_FIC tva.fbk, and another has /home/poste/Sauvegardes/ with the same name. When the second is deleted, the present comparison sets /data/Sauvegardes/tva.fbk against /home/poste/Sauvegardes/tva.fbk, finds them different, and lets the file be erased. The first row then names a backup that no longer exists. With the new comparison, both canonical paths are /data/Sauvegardes/tva.fbk, the row counts as naming the file, and the file stays.

MemeFichier keeps the textual comparison as its first step, so every pair recognised today is still recognised, including paths whose file has disappeared. Only when the texts differ does it ask for canonicalFilePath, which follows links. The two results are then compared as QFileInfo objects rather than as strings, because QFileInfo applies the case rule of the system. D:/Copies/tva.fbk and d:/copies/TVA.fbk are one file on Windows, whereas the same difference in capitals still means two files on Linux. Lowering the case of both paths myself would be wrong on a case-sensitive system.

There is a trap in that approach. canonicalFilePath returns an empty string for a file that does not exist, so two missing files with unrelated names would compare as equal. I return false as soon as either canonical path is empty. The error would be harmless for the deletion, since a missing target leaves nothing to erase, but a helper that calls two unrelated files the same would mislead whoever reuses it. The price of the check is some disk access for each row whose text differs, which I accept because erasing a backup cannot be undone.

The path of a row is currently put together from CHEMIN and NOM_FIC in two places, once from the query and once from the displayed copy. These two results are precisely what gets compared, so I build them in one function, FichierDeLigne, which takes a TDataSet and therefore serves both. The close-and-open pair gets the same treatment in RelireListe, because SupprimerLigne now needs it as well. ChargerSauvegardes uses it too, with the same two calls in the same order.

The user will notice two differences. A backup already removed elsewhere now leaves the grid when the user deletes it, and its file goes too unless another row reaches it. A file can also remain on disk where it used to be erased, when a remaining row leads to it by another path. The signatures and the log messages stay as they are, and a refused deletion still returns without touching the file.

Tests should pin down four situations. With TblResto closed by hand after the window is shown, deleting a row must remove it from SAUVEGARDE and not just from the grid. With the row deleted through another connection, the command must remove it from the grid. With two rows reaching one file through a linked folder, the first deletion must keep the file and the second must erase it. Finally, two rows with really different files must still each lose their own file, so that the wider comparison does not keep too much.

@@ -2,9 +2,10 @@
  * Lists the recorded backups and lets the user restore or delete one, or restore a file picked by
  * hand. Each show copies the rows of the query TblResto into the in-memory CdsSauvegarde, which
  * feeds the grid and the navigation buttons. Commands take their row from that copy, while a
- * deletion goes to the database through TblResto first and reaches the copy only once it has
- * succeeded. ActualiserNavigation must run after each change of row or content to keep the buttons
- * in step.
+ * deletion goes to the database through TblResto first, read again for it, and reaches the copy
+ * only once it has succeeded. The file of a deleted backup stays on disk while another row leads
+ * to it, even by another path. ActualiserNavigation must run after each change of row or content
+ * to keep the buttons in step.
  */
 #include "FResto.h"
 
@@ -61,14 +62,48 @@
     }
 };
 
+// Fills the query with the rows that SAUVEGARDE holds now. When Open throws, the query is left
+// closed: whoever needs its rows afterwards has to read them again.
+void RelireListe(TSQuery& liste)
+{
+    liste.Close();
+    liste.Open();
+}
+
+// The full path of the backup file named by the current row, in the query or in its copy.
+QString FichierDeLigne(const TDataSet& lignes)
+{
+    const QString dossier = lignes.FieldByName(QStringLiteral("CHEMIN")).AsString();
+    return QDir(dossier).filePath(lignes.FieldByName(QStringLiteral("NOM_FIC")).AsString());
+}
+
+// Both paths lead to one file. Two rows can write it differently: through a linked folder in one
+// of them, or with other capitals where the system ignores the case.
+bool MemeFichier(const QString& premier, const QString& second)
+{
+    // Compared as written first, which also recognises a file that is no longer on disk.
+    if (QDir::cleanPath(premier) == QDir::cleanPath(second))
+        return true;
+    const QString cheminPremier = QFileInfo(premier).canonicalFilePath();
+    const QString cheminSecond = QFileInfo(second).canonicalFilePath();
+    // The canonical path of a missing file is empty: two missing files must not pass for one.
+    if (cheminPremier.isEmpty() || cheminSecond.isEmpty())
+        return false;
+    // The links are resolved by now; QFileInfo adds the case rule of the system.
+    return QFileInfo(cheminPremier) == QFileInfo(cheminSecond);
+}
+
 // The row leaves SAUVEGARDE at once, in a transaction of its own. True when it is gone (or was
-// gone already); false, with everything as it was, when the database refused.
+// gone already); false, with everything as it was, when the database refused or could not be read.
 bool SupprimerLigne(TMdBaseFactDev& module, const QVariant& id)
 {
     TSQuery& liste = module.TblResto;
     try {
-        // Needs TblResto open, as ChargerSauvegardes leaves it. A row not found counts as success,
-        // so the caller goes on to clean up the file and the displayed copy.
+        // Read again first: the rows in memory may be out of date, and an earlier reading that
+        // failed leaves the query closed.
+        RelireListe(liste);
+        // A row not found is then really gone from the database. It counts as success, so the
+        // caller goes on to clean up the file and the displayed copy.
         if (!liste.Locate(QStringLiteral("ID"), id))
             return true;
         // The deletion is only pending in the query until ApplyUpdates sends it inside the
@@ -83,7 +118,9 @@
     } catch (const std::exception& e) {
         qWarning("Suppression de la sauvegarde refusée : %s", e.what());
         // Drops the pending deletion; otherwise the list would still carry it after the refusal.
-        liste.CancelUpdates();
+        // A query that could not be opened again has none to drop.
+        if (liste.Active())
+            liste.CancelUpdates();
         return false;
     }
     return true;
@@ -95,12 +132,9 @@
 {
     try {
         // Reopened to read the rows as the database now holds them, without the one just deleted.
-        liste.Close();
-        liste.Open();
+        RelireListe(liste);
         for (liste.First(); !liste.Eof(); liste.Next())
-            if (QDir::cleanPath(
-                    QDir(liste.FieldByName(QStringLiteral("CHEMIN")).AsString()).filePath(liste.FieldByName(QStringLiteral("NOM_FIC")).AsString()))
-                == QDir::cleanPath(fichier))
+            if (MemeFichier(FichierDeLigne(liste), fichier))
                 return true;
     } catch (const std::exception& e) {
         qWarning("Liste des sauvegardes illisible : %s", e.what());
@@ -213,8 +247,7 @@
 {
     TSQuery& liste = MdBaseFactDev->TblResto;
     TClientDataSet& sauvegardes = MdBaseFactDev->CdsSauvegarde;
-    liste.Close();
-    liste.Open();
+    RelireListe(liste);
     // The copy lives in the shared data module and may still be open from an earlier show: it is
     // then emptied, and created only when it is not active.
     if (sauvegardes.Active())
@@ -281,9 +314,9 @@
         return;
     // Read before any deletion, while the current row of the copy is still the chosen one.
     const QVariant id = sauvegardes.FieldByName(QStringLiteral("ID")).Value();
-    const QString dossier = sauvegardes.FieldByName(QStringLiteral("CHEMIN")).AsString();
-    const QString fichier = QDir(dossier).filePath(sauvegardes.FieldByName(QStringLiteral("NOM_FIC")).AsString());
-    // The file goes only with its row: a row kept by a refusal still names a backup that exists.
+    const QString fichier = FichierDeLigne(sauvegardes);
+    // The file goes only with its row: a row kept by a refusal, or because the list could not be
+    // read, still names a backup that exists.
     if (!SupprimerLigne(*MdBaseFactDev, id))
         return;
     // Must come after SupprimerLigne: the row being deleted names this file itself, so an earlier
